The player input tests log performed and canceled actions in two separate lists and ignore the start of an action. They therefore cannot show that one press starts, performs and cancels in that order, or how callbacks of different actions interleave.

Several promises of the scheme logic also have no test:
- a key still held when the pad takes over
- a stick pushed less or more than half way
- key repeats
- two actions held when the pad is unplugged
- choosing a scheme by name

Please cover these, so that a stuck or doubled action is caught. Keep every existing check.

The subscription in Build() looks at two of the three phases. When a callback says Performed, the action name goes into performed, and when it says Canceled, the name goes into canceled. A callback for Started reaches the handler as well, because PlayerInput raises started, performed and canceled through the same per-action event, but the handler drops it.

This loses two kinds of information. A missing or repeated start goes unnoticed, and with two separate vectors the order between a performed and a canceled callback cannot be recovered. If a Dash were canceled first and performed afterwards, performed would still hold "Dash" and canceled would still hold "Dash", and both comparisons would pass.

The order matters because it is part of what InputAction promises. Its description says that a button action starts when it leaves zero, performs once when it crosses the press point and cancels when it is back at zero, and that callbacks come in the order of the platform events. A game that begins an effect on started and ends it on canceled depends on this sequence.

I want one chronological list next to the two existing ones. Each entry is the action name followed by the phase, such as "Dash started", so a failed comparison is readable without decoding anything. I call it phases, and I declare it before listening, because the subscriptions have to be cut while the vectors they append to still exist. The comment in Build() that speaks of the same two vectors becomes false with a third one, so it needs new wording.

One alternative is to replace performed and canceled with the combined list altogether. I decide against it, because many existing checks only ask which actions performed, and they read better against a list that holds just that. Rewriting them would also risk loosening one by accident. Another alternative is to build the entries with ToString(InputActionPhase), but I would be relying on the exact text it returns, which I would have to check first. Fixed words in the handler avoid that dependency.

Take the test where the pad is in use and Space is pressed and then released. Under the present handler the result is performed = {"Dash"} and canceled = {"Dash"}, with no trace of the start. With the new list the same input gives {"Dash started", "Dash performed", "Dash canceled"}. This is a good place for the check, because the press also switches the scheme, and a switch in the middle of a press is where a phase could most easily be lost or doubled.

The mouse test shows the interleaving. The left button goes down, then the right button, and then the left is released. Today that gives performed = {"Shoot", "Dash"} and canceled = {"Shoot"}. The combined list gives "Shoot started", "Shoot performed", "Dash started", "Dash performed", "Shoot canceled", which also proves that Shoot is finished with its press before Dash begins. The existing check on canceled stays as it is.

The most important missing case is a key that is still down when the other device takes over. Once the scheme is "Gamepad", the keyboard no longer feeds Dash, so the later release of Space cannot be what ends it. The switch itself has to cancel the action. The case holds Space, presses Start on the pad and expects canceled to be {"Dash"} while Space is still held. I step two frames there, because an action reads its controls again at the evaluation that follows a rebinding, and I do not want to pin that to the very frame of the switch.

The same case then releases Space. InputSystem counts a pressed button, or a stick or trigger pushed far enough, as using a device, so a release should not pull the scheme back to "KBM". Dash must not be canceled a second time either, and performed should be exactly "Dash" and "Pause".

For sticks, the limit is InputSystem::ACTIVITY_THRESHOLD, which is 0.5. I derive the two test values from the constant, 0.2 below it and 0.4 above it, which gives 0.3 and 0.9. Both are far enough from the limit that axis rounding or a small dead zone should not matter. At 0.3 the scheme has to stay "KBM", and at 0.9 it becomes "Gamepad", with schemes equal to {"KBM", "Gamepad"}. I plug the pad in after Build() and give it a frame of its own, so that the stick alone is responsible for the switch.

Key repeats are a simple way to get a doubled action, because the platform keeps sending key-down events while a key is held. InputDriver::Key already has a repeat flag for them. The new case sends three repeats over three frames and expects the list to stop at "Dash started", "Dash performed" until the key goes up. It also checks that schemes still has one entry, since continued use of the same device is not a change of scheme.

The unplug test covers only the trigger, so an implementation that released a single action would satisfy it. I add a case with the trigger and Start held together, and both Shoot and Pause have to be canceled when the pad goes. Nothing I rely on fixes the order between these two, so I sort canceled before comparing it, which needs <algorithm>. Sorting keeps the count exact, so a double cancel still fails. The existing trigger case also gets the phase list, so its start and its single cancel are pinned down.

Choosing a scheme by name is public behaviour of PlayerInput: SwitchCurrentControlScheme returns false for an unknown scheme. The new case asks for a name that does not exist and expects the scheme to stay "Gamepad". It then asks for "KBM" and expects true, a report to the listeners by the next frame, and a right click that performs Dash. The click is useful because the mouse does not switch schemes itself, so Dash can only come from the bindings that the call selected. I leave out asking for "Gamepad" with no pad present, because that answer depends on whether the asset marks the device as required, which still has to be checked.

All of this stays within the test file and its fixture, and the engine keeps its behaviour. The opening comment only mentions losing a pad, so I widen it to say that switching schemes does not leave an action held either.

@@ -1,6 +1,8 @@
-// Control schemes follow the device in use; losing a pad never leaves an action held.
+// Control schemes follow the device in use; neither losing a pad nor switching schemes leaves an
+// action held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +41,18 @@
         player->OnControlsChanged.Subscribe([this](PlayerInput& pi) { schemes.push_back(pi.CurrentControlScheme()); }));
     for (const char* name : {"Dash", "Shoot", "Pause"}) {
       // name is captured as a pointer, which stays valid after the loop because it points at a
-      // string literal. All three actions log into the same two vectors, so these also show the
-      // order in which actions fired.
+      // string literal. All three actions log into the same vectors, so these also show the order
+      // in which actions fired.
       listening.emplace_back(player->ActionEvent(name).Subscribe([this, name](const InputAction::CallbackContext& ctx) {
-        if (ctx.Performed()) performed.push_back(name);
-        if (ctx.Canceled()) canceled.push_back(name);
+        if (ctx.Started()) phases.push_back(std::string(name) + " started");
+        if (ctx.Performed()) {
+          performed.push_back(name);
+          phases.push_back(std::string(name) + " performed");
+        }
+        if (ctx.Canceled()) {
+          canceled.push_back(name);
+          phases.push_back(std::string(name) + " canceled");
+        }
       }));
     }
     StepFrames(1);
@@ -54,6 +63,8 @@
   std::vector<std::string> schemes;
   std::vector<std::string> performed;
   std::vector<std::string> canceled;
+  // Every callback of the three actions in the order it came, as "Dash started".
+  std::vector<std::string> phases;
   // Members die in reverse order and before the SceneFixture base, so the lambdas are disconnected
   // while the vectors they append to and the player still exist. Keep this member last.
   std::vector<ScopedConnection> listening;  // cut before the scene tears the player down
@@ -95,6 +106,9 @@
   Key(SDL_SCANCODE_SPACE, false);
   StepFrames(1);
 
+  // The press that switched the scheme goes through its phases like any other.
+  EXPECT_EQ(phases, (std::vector<std::string>{"Dash started", "Dash performed", "Dash canceled"}));
+
   pad.Button(SDL_CONTROLLER_BUTTON_START, true);  // Pause, a binding of no group
   StepFrames(1);
   EXPECT_EQ(player->CurrentControlScheme(), "Gamepad");
@@ -113,6 +127,60 @@
   StepFrames(1);
 }
 
+TEST_F(PlayerInputSchemes, SwitchingToThePadEndsADashHeldOnTheKeyboard) {
+  VirtualGamepad pad;
+  StepFrames(1);
+  Build();
+  Key(SDL_SCANCODE_SPACE, true);
+  StepFrames(1);
+  ASSERT_EQ(player->CurrentControlScheme(), "KBM");
+  ASSERT_EQ(performed, std::vector<std::string>{"Dash"});
+
+  // Space stays down, but the pad's scheme no longer listens to it. The second frame leaves room
+  // for the action to read its new controls after the switch.
+  pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+  StepFrames(2);
+  EXPECT_EQ(player->CurrentControlScheme(), "Gamepad");
+  EXPECT_EQ(canceled, std::vector<std::string>{"Dash"});
+
+  // Letting go of a key does not count as using the keyboard, and Dash is over already.
+  Key(SDL_SCANCODE_SPACE, false);
+  StepFrames(1);
+  EXPECT_EQ(player->CurrentControlScheme(), "Gamepad");
+  EXPECT_EQ(canceled, std::vector<std::string>{"Dash"});
+  EXPECT_EQ(performed, (std::vector<std::string>{"Dash", "Pause"}));
+}
+
+TEST_F(PlayerInputSchemes, AStickSwitchesOnlyWhenPushedPastHalfWay) {
+  Build();
+  VirtualGamepad pad;
+  StepFrames(1);
+  pad.LeftStick({InputSystem::ACTIVITY_THRESHOLD - 0.2f, 0});
+  StepFrames(1);
+  EXPECT_EQ(player->CurrentControlScheme(), "KBM");
+
+  pad.LeftStick({InputSystem::ACTIVITY_THRESHOLD + 0.4f, 0});
+  StepFrames(1);
+  EXPECT_EQ(player->CurrentControlScheme(), "Gamepad");
+  EXPECT_EQ(schemes, (std::vector<std::string>{"KBM", "Gamepad"}));
+}
+
+TEST_F(PlayerInputSchemes, KeyRepeatsDoNotPerformAgain) {
+  Build();
+  Key(SDL_SCANCODE_SPACE, true);
+  StepFrames(1);
+  for (int i = 0; i < 3; ++i) {
+    Key(SDL_SCANCODE_SPACE, true, true);
+    StepFrames(1);
+  }
+  EXPECT_EQ(phases, (std::vector<std::string>{"Dash started", "Dash performed"}));
+  Key(SDL_SCANCODE_SPACE, false);
+  StepFrames(1);
+  EXPECT_EQ(phases, (std::vector<std::string>{"Dash started", "Dash performed", "Dash canceled"}));
+  // More use of the device already in use is no change of scheme.
+  EXPECT_EQ(schemes.size(), 1u);
+}
+
 TEST_F(PlayerInputSchemes, MouseButtonsServeTheKeyboardScheme) {
   Build();
   MouseButton(SDL_BUTTON_LEFT, true, {300, 400});
@@ -125,6 +193,9 @@
   StepFrames(1);
   // The right button is still down, so Dash must not be canceled along with Shoot.
   EXPECT_EQ(canceled, (std::vector<std::string>{"Shoot"}));
+  // Each press is finished with before the next one is looked at.
+  EXPECT_EQ(phases, (std::vector<std::string>{"Shoot started", "Shoot performed", "Dash started", "Dash performed",
+                                              "Shoot canceled"}));
 }
 
 TEST_F(PlayerInputSchemes, UnpluggingThePadMidShotEndsTheShotAndFallsBackToTheKeyboard) {
@@ -139,6 +210,7 @@
   pad.reset();
   StepFrames(1);
   EXPECT_EQ(canceled, std::vector<std::string>{"Shoot"});
+  EXPECT_EQ(phases, (std::vector<std::string>{"Shoot started", "Shoot performed", "Shoot canceled"}));
   EXPECT_EQ(player->CurrentControlScheme(), "KBM");
   EXPECT_EQ(schemes.back(), "KBM");
   StepFrames(2);
@@ -153,6 +225,43 @@
   EXPECT_EQ(player->CurrentControlScheme(), "Gamepad");
 }
 
+TEST_F(PlayerInputSchemes, UnpluggingThePadEndsBothActionsHeldOnIt) {
+  auto pad = std::make_unique<VirtualGamepad>();
+  StepFrames(1);
+  Build();
+  pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  pad->Button(SDL_CONTROLLER_BUTTON_START, true);
+  StepFrames(1);
+  ASSERT_EQ(performed.size(), 2u);
+  ASSERT_TRUE(canceled.empty());
+
+  pad.reset();
+  StepFrames(1);
+  // Which of the two ends first is not promised, only that each ends once.
+  std::sort(canceled.begin(), canceled.end());
+  EXPECT_EQ(canceled, (std::vector<std::string>{"Pause", "Shoot"}));
+}
+
+TEST_F(PlayerInputSchemes, ASchemeCanBeChosenByName) {
+  VirtualGamepad pad;
+  StepFrames(1);
+  Build();
+  EXPECT_FALSE(player->SwitchCurrentControlScheme("NoSuchScheme"));
+  EXPECT_EQ(player->CurrentControlScheme(), "Gamepad");
+
+  EXPECT_TRUE(player->SwitchCurrentControlScheme("KBM"));
+  StepFrames(1);
+  EXPECT_EQ(player->CurrentControlScheme(), "KBM");
+  EXPECT_EQ(schemes.back(), "KBM");
+
+  // The mouse never switches, so this Dash comes from the bindings chosen above.
+  MouseButton(SDL_BUTTON_RIGHT, true, {100, 100});
+  StepFrames(1);
+  EXPECT_EQ(performed, std::vector<std::string>{"Dash"});
+  MouseButton(SDL_BUTTON_RIGHT, false, {100, 100});
+  StepFrames(1);
+}
+
 TEST_F(PlayerInputSchemes, UnknownActionNameThrows) {
   Build();
   EXPECT_THROW(player->ActionEvent("Jump"), std::out_of_range);
